The button tests barely check the promise that a caption sizes its widget. The setFontSize command is checked only for the stored font size, and a button with size matching off is tried only with a new text. Widgets made from Lua are checked for their caption text but not for their size. Please cover how the size follows text and font size, whether changed by command or directly on the caption. Also cover what stays put while matching is off, that matching belongs to one button, and the width of captioned check boxes. A broken resize should fail here.

The button's contract is that any change of its caption resizes it to the text, with half a text height of margin on each side, as long as matchTextSize is on. A change of the caption is either a new text or a new font size. The present checks touch both, but they often stop at the value that was stored and do not ask what size the button ended up with.

The clearest case is the command "setFontSize 0.5". The line after it compares format.fontSize of the caption with 0.5f and nothing more. If the command wrote the number into the format without telling the button, that check would still pass while the button kept its old size around a smaller text. A user would see that fault at once, and the suite would not.

The test that turns size matching off has a similar hole. After "setMatchTextSize FALSE" it sets the text to "longer" and sees the width stay at 3. A font size change is not tried in that state, and neither is a size that the program sets by hand. Keeping a size chosen by hand is probably the main reason for turning matching off, so that behaviour deserves a check of its own.

The Lua test reads the captions "Go" and "Fast" back and ends there. Both widgets could come out of createWidget with the default size of a plain widget, and the test would not notice. The check box test ends with the empty caption, whose check box is 1 by 1 by 1, and I want captions of several widths next to it.

The typeface in the fixture makes this easy to state exactly. At font size 1 a "W" is 3 units wide, a space counts 0.3 and the other characters used here are 1 unit wide, without letter spacing. I put that rule into a small fixture helper, textWidth, which adds up the characters and multiplies by the font size. Writing the sums by hand in every test would work too, but a dozen separate sums are hard to check and hide the rule they share.

I do not let the helper ask the caption for getTextBounds. That would compare the program with itself, so a wrong measurement in TextDisplay would shift both sides equally and pass. Counting characters in the test keeps the expected width independent of the code under test.

A second helper, expectSizedToCaption, checks a button as a whole: the caption's text and font size, the button's width and height, and that the caption is as wide and as high as the button. The last part matters because the caption is meant to cover the button at any size, not only when it is created. The helper opens a SCOPED_TRACE with the text and the font size, so a failure inside it names the step that broke.

One new test walks a single button through several changes. The caption "Wide" set directly on the TextDisplay has 6 units of text and gives a button 7 by 1. Appending "r W" makes "Wider W", 10.3 units of text, so the button becomes 11.3 wide. With "setFontSize 2" it becomes 22.6 by 2. "setText abc" then shrinks it to 8 by 2, and setFontSize(1) on the caption brings it to 4 by 1. The shrinking steps are there on purpose, because code that only ever grows the button would pass the earlier ones.

In the matching-off test I send "setFontSize 2" and expect the caption to carry the new font size while the dimensions stay at 3 by 1 by 0. The font size then has to go back to 1, since the existing checks further down expect a width of 3 after the flag is turned on and a width of 4 for "abc". Restoring it leaves those expectations as they are.

At the end of the same test the flag is false again after "setMatchTextSize yes". There I set the button to 10 by 2 by 0 and change the text to "OK". The dimensions must stay at 10 by 2 by 0, and the caption must report a width of 10 and a height of 2. I do this only with matching off, because what a manual size means while matching is on is not something the tests should decide in passing.

Two more tests cover how the flag behaves over time and between buttons. In one, the font size changes to 2 while matching is off, then matching is turned on and the text becomes "W". The button must be 8 by 2, which shows that the next match uses the current font size and not the one from the last match. In the other, two buttons get the same text "longer" with matching off on the first one alone. The first stays 3 wide and the second becomes 7 wide, so a flag shared between buttons would be caught.

In the command test the caption is "two words" by the time the commands without arguments have failed. I check there that matchTextSize is still true and that the button still fits the text at font size 1, so a rejected command leaves no trace in the size. After "setFontSize 0.5" the text measures half of 8.3 units, which is 4.15, and the margin adds 0.5. The present lines only see the 0.5 stored in the format, while the new check also expects a width of 4.65 and a height of 0.5.

Check boxes follow a different rule, so they do not use the button helper. Their width is the text plus the 1.2 at which the label starts, with no margin around the text. The captions "W", "On" and "Wide W" must give widths of 4.2, 3.2 and 10.5, each with a height of 1. In the Lua test the button "Go" must be 3 by 1 and the check box "Fast" 5.2 wide, which ties the script path to the same rules as the constructors.

The fractional sums are compared with EXPECT_FLOAT_EQ, because 0.3 and 1.2 have no exact float form. Whole-number sizes set or kept by the button can be compared as V3f values, as the neighbouring checks do. No existing expectation changes, and the checks need nothing beyond what the widgets already declare. The one assumption I rely on is that appendText announces its change the way setText does. The button header promises a resize for every change of the caption, so a failure there would be a real defect.

@@ -14,6 +14,27 @@
   // Hands the whole line to the widget's own command parser and returns its reply, so a test can
   // read what a query command answers.
   std::string run(Widget* w, const std::string& line) { return w->runCommand(line); }
+
+  // The width the fixture's typeface gives a text: 3 units for a "W", 0.3 for a space and 1 for
+  // any other character, all multiplied by the font size.
+  static float textWidth(const std::string& text, float fontSize = 1) {
+    float units = 0;
+    for (char c : text) units += c == 'W' ? 3.0f : c == ' ' ? 0.3f : 1.0f;
+    return units * fontSize;
+  }
+
+  // Checks that the button shows the text at the font size, fits it with half a text height on
+  // each side, and is covered by its caption.
+  static void expectSizedToCaption(Button* button, const std::string& text, float fontSize = 1) {
+    SCOPED_TRACE("caption \"" + text + "\" at font size " + std::to_string(fontSize));
+    TextDisplay* caption = button->getTextDisplay();
+    EXPECT_EQ(caption->getText(), text);
+    EXPECT_FLOAT_EQ(caption->format.fontSize, fontSize);
+    EXPECT_FLOAT_EQ(button->getWidth(), textWidth(text, fontSize) + fontSize);
+    EXPECT_FLOAT_EQ(button->getHeight(), fontSize);
+    EXPECT_FLOAT_EQ(caption->getWidth(), button->getWidth());
+    EXPECT_FLOAT_EQ(caption->getHeight(), button->getHeight());
+  }
 };
 
 // Records the states a check box announces.
@@ -54,6 +75,13 @@
   EXPECT_FALSE(button->matchTextSize);
   run(button, "setText longer");
   EXPECT_FLOAT_EQ(button->getWidth(), 3);
+  // A new font size reaches the caption but not the button either. It goes back to 1 for the
+  // widths checked below.
+  run(button, "setFontSize 2");
+  EXPECT_FLOAT_EQ(button->getTextDisplay()->format.fontSize, 2);
+  EXPECT_EQ(button->getDimensions(), V3f(3, 1, 0));
+  run(button, "setFontSize 1");
+  EXPECT_EQ(button->getDimensions(), V3f(3, 1, 0));
   // Each spelling must be read as true: quoted with spaces around it, lower case, and followed by
   // a comma and more text.
   for (const char* word : {"\" TRUE \"", "true", "True,extra"}) {
@@ -70,6 +98,51 @@
   // "yes" is not one of the accepted spellings, so it sets the flag to false.
   run(button, "setMatchTextSize yes");
   EXPECT_FALSE(button->matchTextSize);
+  // A size given by hand now survives a new caption, and the caption covers that size.
+  button->setDimensions(10, 2, 0);
+  run(button, "setText OK");
+  EXPECT_EQ(button->getDimensions(), V3f(10, 2, 0));
+  EXPECT_FLOAT_EQ(button->getTextDisplay()->getWidth(), 10);
+  EXPECT_FLOAT_EQ(button->getTextDisplay()->getHeight(), 2);
+}
+
+// Text and font size can change through the button's commands or on the caption itself; the button
+// follows both ways, and it shrinks as well as grows.
+TEST_F(Buttons, TheButtonFollowsItsCaptionHoweverItChanges) {
+  auto* button = new Button(nullptr, "OK");
+  TextDisplay* caption = button->getTextDisplay();
+  expectSizedToCaption(button, "OK");
+  caption->setText("Wide");
+  expectSizedToCaption(button, "Wide");
+  caption->appendText("r W");
+  expectSizedToCaption(button, "Wider W");
+  run(button, "setFontSize 2");
+  expectSizedToCaption(button, "Wider W", 2);
+  run(button, "setText abc");
+  expectSizedToCaption(button, "abc", 2);
+  caption->setFontSize(1);
+  expectSizedToCaption(button, "abc");
+}
+
+TEST_F(Buttons, AFontSizeSetWhileMatchingIsOffCountsAtTheNextMatch) {
+  auto* button = new Button(nullptr, "OK");
+  run(button, "setMatchTextSize false");
+  run(button, "setFontSize 2");
+  run(button, "setMatchTextSize true");
+  EXPECT_EQ(button->getDimensions(), V3f(3, 1, 0)) << "nothing has changed the caption since";
+  run(button, "setText W");
+  expectSizedToCaption(button, "W", 2);
+}
+
+TEST_F(Buttons, SizeMatchingBelongsToOneButton) {
+  auto* fixed = new Button(nullptr, "OK");
+  auto* matching = new Button(nullptr, "OK");
+  run(fixed, "setMatchTextSize FALSE");
+  EXPECT_TRUE(matching->matchTextSize);
+  run(fixed, "setText longer");
+  run(matching, "setText longer");
+  EXPECT_EQ(fixed->getDimensions(), V3f(3, 1, 0));
+  expectSizedToCaption(matching, "longer");
 }
 
 TEST_F(Buttons, CommandsCheckTheirArguments) {
@@ -89,8 +162,12 @@
   // arguments are reported as incorrect, not as an unknown command.
   EXPECT_EQ(errors.count("incorrect arguments"), 3);
   EXPECT_EQ(errors.count("unrecognized command"), 0);
+  // The failed commands changed neither the flag nor the size.
+  EXPECT_TRUE(button->matchTextSize);
+  expectSizedToCaption(button, "two words");
   run(button, "setFontSize 0.5");
   EXPECT_FLOAT_EQ(button->getTextDisplay()->format.fontSize, 0.5f);
+  expectSizedToCaption(button, "two words", 0.5f);
 
   // The caption's id comes back as its decimal string, which a script can then use to address the
   // caption.
@@ -147,6 +224,14 @@
   auto* bare = new CheckBox(nullptr, "");
   EXPECT_EQ(bare->label, nullptr);
   EXPECT_EQ(bare->getDimensions(), V3f(1, 1, 1));
+
+  // Other captions set the width by the same rule: the text plus the label's offset, without the
+  // margin a button adds.
+  for (const char* text : {"W", "On", "Wide W"}) {
+    auto* captioned = new CheckBox(nullptr, text);
+    EXPECT_FLOAT_EQ(captioned->getWidth(), textWidth(text) + 1.2f) << text;
+    EXPECT_FLOAT_EQ(captioned->getHeight(), 1) << text;
+  }
 }
 
 TEST_F(Buttons, LuaMakesButtonsAndCheckBoxesWithTheirCaptions) {
@@ -158,6 +243,9 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(button->getTextDisplay()->getText(), "Go");
   EXPECT_EQ(box->label->getText(), "Fast");
+  // The captions size widgets made by a script just as they do those made in C++.
+  expectSizedToCaption(button, "Go");
+  EXPECT_FLOAT_EQ(box->getWidth(), textWidth("Fast") + 1.2f);
 }
 
 }  // namespace
